The key section of the preview shows only one key filter in use. Its three type boxes name different filters, yet only the first enable button is lit, the response curve holds a single bell, and only the first marker colour appears. A misplaced swatch for the second or third marker therefore goes unnoticed when the artwork is judged. Show all three key filters switched on: every enable button lit, one curve that combines the bell, the high shelf and the low pass, and a marker in each filter's own colour, lying on the curve at that filter's column.

The preview exists so that somebody can judge the skin by eye. Images and most colours come from the untouched skin through the layout constants, so a wrong position appears as a wrong picture. That only works for the positions the preview actually reads. In the key section it reads fewer than it could, and what it shows is also not quite consistent.

At present ComposeControls copies the lit enable picture to kFilterEnableY0, which is the first filter row. It then gives the second row type picture 2, the high shelf, and the third row type picture 3, the low pass. The curve at the end of the function is a lone 6 dB bell, and its marker takes its colour from kMarkerColourY[0]. The shelf and the low pass are therefore named in their rows but have no effect on the plot.

The layout declares kMarkerColourY with three entries, 479, 489 and 499. Since the marker code uses only the first, a painter could put the second or third swatch in the wrong place and the preview would look exactly the same. This is the gap that matters most. The most direct way to close it is to put all three filters to use and draw a marker for each.

One smaller option is to draw two extra crosses at arbitrary places on the present curve. That would expose the swatches, but the picture would then show markers for filters whose buttons are unlit and whose shapes are absent from the curve. A reviewer could not tell whether that was an artwork fault or a preview fault. I prefer a picture that agrees with itself: button, type picture, curve and marker all describe the same three filters.

To keep those four things in agreement, I describe the filters in one small table, kExampleFilters. Each entry holds a shape, the steps to its type picture, a column, a width and a gain. The buttons, the type pictures, the curve and the markers all read from it or loop over its length. The code moves out of ComposeControls into its own ComposeKeyFilters, because the key filters are now a subject of their own, like the map and the meters.

The bell keeps its values: column 95, width 14, gain 6 dB. The gain has to stay, because the gain read-out text is a fixed 6.0 and probably belongs to this filter. The shelf sits at column 120 with a gain of -4 dB, and the low pass at column 140. A cross reaches four pixels to each side, so these columns leave clear space between the markers, and all three crosses stay inside the 155-pixel-wide plot.

The shapes are illustrations in the same spirit as the existing Gaussian bell, not a model of the real filter. The shelf is a logistic step that reaches half its gain at its column. The low pass is a 12 dB per octave slope that has lost about 3 dB at its column. The combined curve is the sum of the three gains in dB, which is how filters in series add up, and it keeps the scale of two rows per dB around row 47.

Column 95 is a good first check. Today the bell alone gives 6 dB there, and 47 - 12 is row 35. Under the new code the shelf adds about -0.008 dB and the low pass less than a thousandth, so the sum is about 5.992 dB. The row value is then about 35.02, which truncates to 35. The first marker therefore stays at the plot's left edge plus 95 and its top plus 35.

The sign of the shelf matters for that result. With a gain of +4 dB the same small contribution would lift the sum to just above 6 dB, the row value would fall to slightly under 35, and truncation would give row 34. A cut avoids that, and it also gives the curve a visible step down before the low pass takes over, so the three shapes are easy to tell apart.

The other two columns show the real difference. At 120 pixels from the plot's left edge the present curve is at row 46, because only the bell's tail is left. The new sum there is about -1.83 dB, which gives row 50. At column 140 the shelf gives about -3.97 dB and the low pass about -3.01 dB, so the sum is about -6.98 dB and the row is 60. The second and third markers take exactly these rows, because they use the same function as the curve.

The present code also counts columns in two ways. The curve point for x = 95 is placed at the plot's left edge plus 96, while the marker is at plus 95, so the bell is centred one column to the right of its marker. With one marker this hardly shows, but a shared table needs one meaning for a column. I count from the plot's left edge in both places. The curve still covers offsets 1 to 153, and the bell's centre moves one column left to meet its marker.

A low pass falls without limit, so I clamp the row to 1 through 93, inside the 95 rows of the plot. The chosen values do not reach that limit: at the last column the curve is just above row 78. The clamp is there so that somebody can later try a steeper or lower example without painting over the read-outs below the plot.

Lighting all three buttons has one cost, which is that the unlit enable look no longer appears in the preview. I accept this, because the unlit picture is painted in place in the window part of the skin and can be judged there. The lit picture comes from one source, 664 across and 394 down, for all three rows. The layout gives only a step measured from the first row, so the rows probably share that picture. The first row's type box also stays as the skin paints it, as today.

A test can use a skin with a distinct colour in each swatch and call PreviewComposer::Draw. As the window starts at skin row 60, it should find the first, second and third marker colours at window positions (138, 145), (163, 160) and (183, 170). It should also compare the enable areas at skin rows 178, 211 and 244 with the stored lit picture. Draw keeps its signature, so existing callers compile as before, but any stored reference picture of the key section would need renewing.

@@ -1,7 +1,7 @@
 /*
  * Composes a picture of the window in use from a finished skin, with fixed example settings. Draw
- * copies the skin into a Composer, and three functions then add the transfer map, the meters and
- * the controls to that copy before the window is cut out. Images and most colours are read from
+ * copies the skin into a Composer, and four functions then add the transfer map, the meters, the
+ * key filters and the controls to that copy before the window is cut out. Images and most colours are read from
  * the untouched skin through the layout constants, so a misplaced state image or swatch shows up
  * in the result. The skin must be completely painted before Draw is called.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Resources/Generator/SkinLayout.h"
 
@@ -156,6 +157,91 @@
     c.out.Fill(Box{kGainReductionMeter.x, kMeterTop, 4, 38}, reduction);
 }
 
+enum class FilterShape { Bell, HighShelf, LowPass };
+
+// One key filter of the example settings.
+struct ExampleFilter {
+    FilterShape shape;
+    // Steps down the strip of type pictures; 0 keeps the picture that the skin shows in the row.
+    int typeSteps;
+    // Where the filter acts, counted from the plot's left edge: the peak of a bell, the middle of
+    // a shelf's slope, or the point where a low pass has lost 3 dB.
+    int column;
+    // How many columns the shape takes to develop; for a low pass, the columns per octave.
+    double width;
+    // In dB. A low pass has no gain of its own and ignores it.
+    double gain;
+};
+
+// All three filters are on, so that every marker colour is seen. The columns lie far enough apart
+// to keep the markers, 9 pixels wide, clear of each other. The bell's gain is the 6.0 that the
+// gain read-out shows.
+constexpr int kExampleFilterCount = 3;
+constexpr ExampleFilter kExampleFilters[kExampleFilterCount] = {
+    {FilterShape::Bell, 0, 95, 14, 6},
+    {FilterShape::HighShelf, 2, 120, 4, -4},
+    {FilterShape::LowPass, 3, 140, 14, 0},
+};
+
+// The gain in dB of one filter at a plot column. The shapes only have to look right; they are not
+// the responses that the real filters compute.
+double FilterGain(const ExampleFilter& filter, int column)
+{
+    const double d = (column - filter.column) / filter.width;
+    switch (filter.shape) {
+    case FilterShape::Bell:
+        return filter.gain * std::exp(-d * d);
+    case FilterShape::HighShelf:
+        // Half the gain at the filter's column, the whole gain well to the right of it.
+        return filter.gain / (1 + std::exp(-d));
+    case FilterShape::LowPass:
+        // Falls by 12 dB per octave beyond the filter's column.
+        return -10 * std::log10(1 + std::pow(2.0, 4 * d));
+    }
+    return 0;
+}
+
+// The plot row of the combined curve at a plot column, at two rows per dB.
+int KeyCurveRow(int column)
+{
+    // Filters in series add up in dB.
+    double gain = 0;
+    for (const ExampleFilter& filter : kExampleFilters)
+        gain += FilterGain(filter, column);
+    const int row = static_cast<int>(std::trunc(kPlotZeroDbRow - 2 * gain + 0.0001));
+    // A low pass falls without limit, so the curve is held inside the plot's outermost rows.
+    return std::clamp(row, 1, kKeyFilterPlot.h - 2);
+}
+
+void ComposeKeyFilters(Composer& c)
+{
+    const Box enable{kFilterEnableX, kFilterEnableY0, kFilterEnableSize.w, kFilterEnableSize.h};
+    for (int k = 0; k < kExampleFilterCount; ++k) {
+        const int rowOffset = kFilterRowPitch * k;
+        // The step to the lit picture is measured from row 0, and the other rows use the same one.
+        c.Copy(Moved(enable, kFilterEnableStep), enable.x, enable.y + rowOffset);
+        const int steps = kExampleFilters[k].typeSteps;
+        if (steps > 0)
+            c.Copy(Moved(kFilterTypeSource, Step{0, steps * kFilterTypeStep.dy}), kFilterRowX + kFilterTypeInRow.x,
+                kFilterRowY0 + rowOffset + kFilterTypeInRow.y);
+    }
+
+    // The curve leaves the plot's first and last column free.
+    std::vector<PointF> points;
+    for (int column = 1; column < kKeyFilterPlot.w - 1; ++column)
+        points.push_back({double(kKeyFilterPlot.x + column), double(kKeyFilterPlot.y + KeyCurveRow(column))});
+    c.out.Polyline(points, c.skin.Get(kCurveColourX, kCurveColourY), 1.0);
+
+    // Each marker is a cross on the curve, drawn afterwards so that the curve does not cover it.
+    for (int k = 0; k < kExampleFilterCount; ++k) {
+        const Colour marker = c.skin.Get(kMarkerColourX, kMarkerColourY[k]);
+        const int cx = kKeyFilterPlot.x + kExampleFilters[k].column;
+        const int cy = kKeyFilterPlot.y + KeyCurveRow(kExampleFilters[k].column);
+        c.out.HLine(cx - 4, cx + 4, cy, marker);
+        c.out.VLine(cx, cy - 4, cy + 4, marker);
+    }
+}
+
 void ComposeControls(Composer& c)
 {
     // Zone sliders: attack, ratio and release at typical steps.
@@ -188,20 +274,13 @@
     // would be 0.
     c.Copy(kHorizontalThumb, kLookAheadSlider.x + 81 * 10 / 50, kLookAheadSlider.y);
     c.Copy(kHorizontalThumb, kKeyGainSlider.x + 81 * 40 / 80, kKeyGainSlider.y);
-    // Lit buttons: workspace A, limiter off, audition off, filter 1 on, link on zone 2.
+    // Lit buttons: workspace A, limiter off, audition off, link on zone 2.
     c.Copy(Moved(kWorkspaceA, kWorkspaceStep), kWorkspaceA.x, kWorkspaceA.y);
     c.Copy(Moved(kLimiterButtons[0], kLimiterStep), kLimiterButtons[0].x, kLimiterButtons[0].y);
     c.Copy(Moved(kAuditionButtons[0], kAuditionStep), kAuditionButtons[0].x, kAuditionButtons[0].y);
-    c.Copy(Box{kFilterEnableX + kFilterEnableStep.dx, kFilterEnableY0 + kFilterEnableStep.dy, 10, 12}, kFilterEnableX,
-        kFilterEnableY0);
     // State 2 lies two steps from the source, while the lit buttons above are state 1, one step
     // away.
     c.Copy(Box{kViewScaleSource.x + 2 * kViewScaleStep.dx, kViewScaleSource.y, 18, 18}, kViewScale.x, kViewScale.y);
-    // The second filter shows type 2, the high shelf, and the third type 3, the low pass.
-    c.Copy(Box{kFilterTypeSource.x, kFilterTypeSource.y + 2 * kFilterTypeStep.dy, 21, 13}, kFilterRowX + 1,
-        kFilterRowY0 + kFilterRowPitch + 1);
-    c.Copy(Box{kFilterTypeSource.x, kFilterTypeSource.y + 3 * kFilterTypeStep.dy, 21, 13}, kFilterRowX + 1,
-        kFilterRowY0 + 2 * kFilterRowPitch + 1);
     c.Copy(Box{kShapeLabelSource.x + 2 * kShapeLabelStep.dx, kShapeLabelSource.y, 12, 12}, kShapeLabel.x, kShapeLabel.y);
 
     c.Text(kKeyInputLabel, "Left + Right", Rgb(0xFFFFFF), Align::Centre, 0, 3);
@@ -213,21 +292,6 @@
     c.Text(kInputGainReadout, "0.0", Rgb(0x000000), Align::Right, 3, 2);
     c.Text(kOutputGainReadout, "0.0", Rgb(0x000000), Align::Left, 3, 2);
     c.Text(kZoneCountLabel, "4", Rgb(0xFFFFFF), Align::Centre, 0, 2);
-
-    // Key filter curve: a 6 dB bell at the plot's middle with its marker.
-    const Colour curve = c.skin.Get(kCurveColourX, kCurveColourY);
-    const Colour marker = c.skin.Get(kMarkerColourX, kMarkerColourY[0]);
-    std::vector<PointF> points;
-    for (int x = 0; x < kKeyFilterPlot.w - 2; ++x) {
-        // The bell peaks at 6 dB in column 95. At two rows per dB that is row 47 - 12 = 35, the
-        // row the marker uses below.
-        const double g = 6 * std::exp(-std::pow((x - 95) / 14.0, 2));
-        points.push_back({double(kKeyFilterPlot.x + x + 1), kKeyFilterPlot.y + std::trunc(47 - 2 * g + 0.0001)});
-    }
-    c.out.Polyline(points, curve, 1.0);
-    const int cx = kKeyFilterPlot.x + 95, cy = kKeyFilterPlot.y + 47 - 12;
-    c.out.HLine(cx - 4, cx + 4, cy, marker);
-    c.out.VLine(cx, cy - 4, cy + 4, marker);
 }
 
 } // namespace
@@ -238,6 +302,7 @@
     Composer c{skin, skin, regular};
     ComposeMap(c);
     ComposeMeters(c);
+    ComposeKeyFilters(c);
     ComposeControls(c);
     Canvas window(kWindow.w, kWindow.h, Colour{});
     for (int y = 0; y < kWindow.h; ++y)
